When a PDF's catalog holds its outline dictionary directly, rather than a reference to it, loading keeps the bookmarks below it but drops the dictionary's other entries. Its /Type and any private entries a producer stored there are gone from the outline root, so they cannot reach a saved file. An outline root that is an object of its own does keep such entries. Please make a directly written outline dictionary keep its own entries too, along with whatever objects they refer to. Bookmarks and roots that are separate objects should load as they do today.

ReadOutlines accepts /Outlines in two forms. For a reference it goes through ReadOutlineItem, so the root becomes an item made from its source object. For a dictionary standing in the catalog it makes the TkxPDFOutline itself, passes nullptr as the value, and takes only /First from the dictionary. Everything else in that dictionary is lost at that point.

That does not match what Value means elsewhere. TkxPDFOutline documents Value as the item's own copy of its dictionary without the tree links, and nil when nothing else was left. For a direct dictionary Value is nil even when /Type or a private entry is left. The code that writes the root probably takes the extra entries from Value, as it has to for a root read by reference. If so, filling Value here is enough, though I still have to check that.

Cloning the dictionary into Value is not sufficient by itself. The tree links must come out, because the links are rebuilt on saving and the old ones name source objects. The objects that the remaining entries refer to must also be loaded, otherwise a private entry would keep a reference to something that is never written. The end of ReadOneItem already does both jobs: it removes /Parent, /Prev, /Count and /Last, calls LoadObjectTree on the remaining values except /Dest, /First and /Next, and then takes the numbers out of /First and /Next. I want the same rules for both kinds of root, so I move that part into a helper, TakeTreeLinks, and call it from both places.

The alternative is to send the direct dictionary through all of ReadOneItem. That function starts from an object number, records it in Visited and looks the object up, and a direct dictionary has no number. It also converts /Dest and /A, which mean nothing on an outline root, and it could reject a file over a malformed /A that loads today. Writing a second stripping loop inside ReadOutlines would avoid the move, but then the list of link keys would exist twice and could drift apart.

For bookmarks the order of operations has to stay as it is. The helper removes the four keys first, then loads, then reads and removes /First and then /Next, exactly as the present lines do. The only shift is that Item->Parent and Item->Prev are assigned after the links are read instead of between loading and reading them, and none of those steps uses the two fields. The helper sets First and Next to 0 before it starts, so a dictionary without those links gives 0 for both.

Take a catalog with /Outlines << /Type /Outlines /First 12 0 R /Last 15 0 R /Count 4 /Private 30 0 R >>. Today the root gets a nil Value, the chain is read from object 12, and /Type and /Private are dropped. With the new lines Value holds /Type and /Private 30 0 R, LoadObjectTree is called on both values, and the chain is still read from object 12 at depth 1. With << /First 12 0 R /Last 12 0 R /Count 1 >> nothing is left after the links are taken, so Value is reset to nil and the result equals today's.

A dictionary without /First, or with a /First that is not a reference, gives First as 0, and the root has no children, as now. A /Next on the root is taken out and ignored, since a root has no siblings. The clone matters as well: the catalog's own dictionary is only read, never stripped. One new cost is that LoadObjectTree now runs on the root's extra entries, so a damaged object behind one of them is met during loading, just as it would be for a root read by reference.

A test should load a file with the first dictionary above and check that the root's Value has /Type and /Private but none of the six link keys, and that the children are unchanged. After saving and reloading, the private entry should still lead to its object. A second case with only link keys should pin down the nil Value. An ordinary file with a referenced root should confirm that bookmarks load as before.

@@ -40,6 +40,27 @@
 void CheckDestination(TkxPDFObject* Dest) {
     if (!Dest || !(Dest->IsString() || Dest->IsName() || Dest->IsArray() || Dest->IsReference()))
         throw EUnexpectedError(SUnexpectedError);
+}
+
+// Takes the tree links out of Dict, the own copy an item or the root has of
+// its dictionary, and answers the object numbers of its first child and its
+// next sibling (0 for none). The entries left are written with the item.
+void TakeTreeLinks(TkxCustomPDFDocument& Doc, TkxPDFDictObject* Dict, int32_t& First, int32_t& Next) {
+    First = Next = 0;
+    for (const char* Key : {"/Parent", "/Prev", "/Count", "/Last"}) Dict->RemoveKey(Key);
+    // What the item's other entries reach (a structure element, the actions
+    // an action's /Next runs after it, a producer's private entries) is
+    // written with the item, renumbered like every kept object. The
+    // destination's page is not loaded here: a page outside the page tree
+    // is not written, and the destination names it as null.
+    for (int32_t I = 0; I < Dict->GetCount(); ++I) {
+        const std::string& Key = Dict->GetKey(I)->Text;
+        if (Key != "/Dest" && Key != "/First" && Key != "/Next") Doc.LoadObjectTree(Dict->GetValue(I));
+    }
+    if (auto* Link = kxAs<TkxPDFIndirectReference>(Dict->FindValue("/First"))) First = Link->ObjectNumber;
+    Dict->RemoveKey("/First");
+    if (auto* Link = kxAs<TkxPDFIndirectReference>(Dict->FindValue("/Next"))) Next = Link->ObjectNumber;
+    Dict->RemoveKey("/Next");
 }
 
 // The item ObjectNumber made from its object, its links not yet followed;
@@ -122,22 +143,9 @@
         }
     }
 
-    for (const char* Key : {"/Parent", "/Prev", "/Count", "/Last"}) Dict->RemoveKey(Key);
-    // What the item's other entries reach (a structure element, the actions
-    // an action's /Next runs after it, a producer's private entries) is
-    // written with the item, renumbered like every kept object. The
-    // destination's page is not loaded here: a page outside the page tree
-    // is not written, and the destination names it as null.
-    for (int32_t I = 0; I < Dict->GetCount(); ++I) {
-        const std::string& Key = Dict->GetKey(I)->Text;
-        if (Key != "/Dest" && Key != "/First" && Key != "/Next") Doc.LoadObjectTree(Dict->GetValue(I));
-    }
+    TakeTreeLinks(Doc, Dict, First, Next);
     Item->Parent = Parent;
     Item->Prev = Prev;
-    if (auto* Link = kxAs<TkxPDFIndirectReference>(Dict->FindValue("/First"))) First = Link->ObjectNumber;
-    Dict->RemoveKey("/First");
-    if (auto* Link = kxAs<TkxPDFIndirectReference>(Dict->FindValue("/Next"))) Next = Link->ObjectNumber;
-    Dict->RemoveKey("/Next");
     if (Dict->GetCount() == 0) Item->Value.reset();
     return Item;
 }
@@ -171,11 +179,17 @@
         Root = ReadOutlineItem(Ref->ObjectNumber, nullptr, nullptr);
     } else if (auto* Dict = kxAs<TkxPDFDictObject>(Outlines)) {
         // An outline dictionary written into the catalog: the root gets an
-        // object number of its own when it is written.
-        Root = std::make_unique<TkxPDFOutline>(this, &S.PageList, S.DocumentNumber, 0, 0, nullptr);
-        if (auto* First = kxAs<TkxPDFIndirectReference>(Dict->FindValue("/First"))) {
+        // object number of its own when it is written. Its other entries
+        // (/Type, a producer's private ones) stay with it, as those of a
+        // root that is an object do.
+        Root = std::make_unique<TkxPDFOutline>(this, &S.PageList, S.DocumentNumber, 0, 0, Dict->Clone());
+        auto* Own = kxCast<TkxPDFDictObject>(Root->Value.get());
+        int32_t First = 0, Next = 0;   // a root has no siblings: Next is not followed
+        TakeTreeLinks(*this, Own, First, Next);
+        if (Own->GetCount() == 0) Root->Value.reset();
+        if (First > 0) {
             TOutlineRead R{*this, {}};
-            Root->FirstChild = ReadChain(R, First->ObjectNumber, Root.get(), nullptr, 1);
+            Root->FirstChild = ReadChain(R, First, Root.get(), nullptr, 1);
         }
     }
     if (Root) S.OutlineRoot = TakeLateOwned(Root.release());
